When one of the text helper tests fails, the output should say what went wrong, and in several places it doesn't. An empty search text prints as nothing, and a mismatch in the long conversion prints two huge strings. A failed `mktime`, `setenv` or `unsetenv` passes unchecked, so the helper under test gets the blame. Broken GBK input is only tried at the end of the text, although the header promises that decoding resumes at the next byte. Please make these failures readable, report failed setup as such, and cover more malformed input in both conversion directions.

These tests should tell whoever reads a failure which input broke and why. I see three weaknesses. Some messages are hard to read, some setup steps can fail unnoticed, and the malformed-input checks cover few positions of a bad byte. All three concern how errors are reported or handled, so I treat them together and leave the helpers themselves alone.

The `ReplaceAll` loop appends `text`, `what` and `with` raw, separated by slashes. For the row with "和和" that gives `和和 / 和 / &`, which is readable. An empty string, however, prints as nothing, and a space disappears among the separators. An empty `what` is a documented input that leaves the text unchanged, so it deserves a visible form. With `::testing::PrintToString` and a label for each argument, an empty `what` appears as `what ""`. The cost is that non-ASCII text is shown with its bytes escaped, which I accept because the quoting removes the ambiguity.

The malformed-input test holds three UTF-8 checks and a single GBK one. The GBK check puts 0xD7 at the very end, where there is nothing left to decode. The header says that a byte which starts no valid GBK character becomes U+FFFD and that decoding resumes at the next byte. An implementation that stopped at the first bad byte, or that swallowed the byte after it, would still satisfy `"ab\xD7"`.

For that reason I want inputs where something follows the bad byte. A space cannot be the second byte of a GBK character, so `"ab\xD7 z"` must give "ab", then U+FFFD, then " z". `"\xD7 \xD7\xA8"` must give U+FFFD, a space and "专", which proves that a proper two-byte character still decodes after a failure. `"\xD7 \xD7"` has two bad bytes with a space between them and must give two placeholders. I stay with 0xD7 because it is already the lead byte used here, and I avoid byte values that variants of code page 936 may treat differently.

In the other direction I keep the existing inputs and add four. `"x\x80y\x80z"` must become "x?y?z", which shows that conversion continues after a second bad byte too. `"\xE4z"` has a three-byte lead followed directly by a letter and must become "?z". 0xFF never occurs in UTF-8, so `"x\xFFy"` becomes "x?y". A string consisting only of 0x80 becomes "?".

There is one point to be careful about. The header speaks of a "?" for each byte of a malformed sequence, while the existing check expects the two bytes 0xE4 0xB8 before "A" to give one "?". I keep that check exactly as it is, and each new input has only single stray bytes, so both wordings lead to the same expected text. Settling the wording belongs in the header and not in these tests.

With this many inputs, a table per direction is easier to extend than a row of separate `EXPECT_EQ` lines, and the loops over `cases` elsewhere in these tests already work that way. The price is that a failing assertion would show only the expression `Utf8ToGbk(input)`, whereas today the literal itself stands in the expression. Each row therefore carries a short name, and the message prints that name together with the escaped input. The emoji check stays separate, because it passes through both conversions and its input is well-formed.

The long-text test appends "数据" 5000 times, so the UTF-8 text is 30000 bytes long. If the round trip fails today, `EXPECT_EQ` prints both strings in full, and nobody can find one wrong byte in that. I compare the sizes first and then use `std::mismatch` to find the first difference, so the message contains an offset. If only the byte at offset 12 were wrong, the present check would print both texts, while the new one says "first difference at byte 12 of 30000". I pass both end iterators because a shortened result must not be read past its end. The equality check itself remains, so nothing is loosened, and the GBK size of 20000 bytes is still required.

In the time test the result of `std::mktime` goes straight into `from_time_t`. `mktime` signals failure by returning -1, which `from_time_t` accepts as the second before the epoch. The three formatters would then be compared with "2024-02-09 07:05:03" and its compact forms, and all three checks would fail although the formatters did nothing wrong. An `ASSERT_NE` against -1 stops the test at the real cause. The chosen date is nowhere near the epoch, so -1 cannot be a legitimate result here.

The `DebugOutput` loop ignores the results of `setenv` and `unsetenv`. If setting "1" failed, the variable would still be "yes" from the previous row. Stderr would stay empty, and the failure labelled "1" would accuse `DebugOutput`. If setting "0" failed, the variable would remain unset and the row would pass without having tested "0". I want each change of the environment to be asserted before stderr is captured, so that the test cannot return early with the capture still open.

I choose `ASSERT_EQ` inside that loop, because a row whose variable is wrong has nothing useful to say. The early return skips the cleanup at the end, but "1" is the last row, so a failed `setenv` cannot leave a "1" that this test has set. The final `unsetenv` gets an `EXPECT_EQ`, since later tests rely on output being off. The label changes from a bare value to `KELDA_DEBUG=yes` or `KELDA_DEBUG unset`, and both the setup check and the output check use it.

The only new include is `<algorithm>`, for `std::mismatch`; `PrintToString` comes with the gtest header already in use. Every existing expectation keeps its input and its expected value. The new expectations rest on the conversion rules in the header and on the byte values for "专" that these tests already use. What still has to be checked is that the conversion code honours the resume rule in practice, and the new GBK rows do exactly that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/debug_output.h"
@@ -33,7 +34,9 @@
       {"和和", "和", "&", "&&"},
   };
   for (const auto& [text, what, with, expected] : cases)
-    EXPECT_EQ(ReplaceAll(text, what, with), expected) << text << " / " << what << " / " << with;
+    EXPECT_EQ(ReplaceAll(text, what, with), expected)
+        << "text " << ::testing::PrintToString(text) << ", what " << ::testing::PrintToString(what)
+        << ", with " << ::testing::PrintToString(with);
 }
 
 TEST(Gbk, ChineseTextSurvivesTheRoundTrip) {
@@ -53,14 +56,35 @@
 TEST(Gbk, UnrepresentableAndMalformedInputBecomesPlaceholders) {
   // An emoji has no GBK form; the characters around it still convert.
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk("前😀后")), "前?后");
-  // A lone continuation byte and a truncated three-byte sequence followed by "A".
-  EXPECT_EQ(Utf8ToGbk("x\x80y"), "x?y");
-  EXPECT_EQ(Utf8ToGbk("\xE4\xB8"
-                      "A"),
-            "?A");
-  EXPECT_EQ(Utf8ToGbk("end\xE4"), "end?");
-  // A GBK lead byte at the very end has no second byte.
-  EXPECT_EQ(GbkToUtf8("ab\xD7"), "ab\xEF\xBF\xBD");
+
+  struct Case {
+    const char* name;
+    std::string input, expected;
+  };
+  const Case utf8Cases[] = {
+      {"lone continuation byte", "x\x80y", "x?y"},
+      {"two bad bytes with text between them", "x\x80y\x80z", "x?y?z"},
+      {"truncated three-byte sequence before a letter",
+       "\xE4\xB8"
+       "A",
+       "?A"},
+      {"three-byte lead directly before a letter", "\xE4z", "?z"},
+      {"three-byte lead at the very end", "end\xE4", "end?"},
+      {"byte that never occurs in UTF-8", "x\xFFy", "x?y"},
+      {"nothing but a bad byte", "\x80", "?"},
+  };
+  for (const auto& [name, input, expected] : utf8Cases)
+    EXPECT_EQ(Utf8ToGbk(input), expected) << name << ": " << ::testing::PrintToString(input);
+
+  // 0xD7 is a GBK lead byte. At the very end it has no second byte, and a space cannot be one.
+  const Case gbkCases[] = {
+      {"lead byte at the very end", "ab\xD7", "ab\xEF\xBF\xBD"},
+      {"lead byte before a space", "ab\xD7 z", "ab\xEF\xBF\xBD z"},
+      {"good character after a bad byte", "\xD7 \xD7\xA8", "\xEF\xBF\xBD 专"},
+      {"two bad bytes with a space between them", "\xD7 \xD7", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+  };
+  for (const auto& [name, input, expected] : gbkCases)
+    EXPECT_EQ(GbkToUtf8(input), expected) << name << ": " << ::testing::PrintToString(input);
 }
 
 TEST(Gbk, LongTextIsConvertedWhole) {
@@ -68,8 +92,15 @@
   for (int i = 0; i < 5000; ++i) text += "数据";
   // Each of the 10000 characters takes two GBK bytes, giving 20000 bytes, so the whole text is
   // converted.
-  EXPECT_EQ(Utf8ToGbk(text).size(), 20000u);
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+  const std::string gbk = Utf8ToGbk(text);
+  EXPECT_EQ(gbk.size(), 20000u);
+  // The text is 30000 bytes of UTF-8, so a failure reports where the round trip goes wrong instead
+  // of printing both texts.
+  const std::string back = GbkToUtf8(gbk);
+  EXPECT_EQ(back.size(), text.size());
+  const auto difference = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  EXPECT_TRUE(back == text) << "first difference at byte " << (difference.first - text.begin())
+                            << " of " << text.size();
 }
 
 TEST(TimeText, FormatsLocalTime) {
@@ -83,7 +114,10 @@
   // -1 lets mktime decide daylight saving. tm_mon counts from zero, so 1 is February, matching
   // "2024-02-09".
   parts.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+  const std::time_t seconds = std::mktime(&parts);
+  // mktime reports failure as -1, which from_time_t would take for the second before the epoch.
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << "mktime cannot convert the local test time";
+  auto when = std::chrono::system_clock::from_time_t(seconds);
   EXPECT_EQ(NowText(when), "2024-02-09 07:05:03");
   EXPECT_EQ(NowCompactText(when), "20240209070503");
   EXPECT_EQ(TodayText(when), "20240209");
@@ -102,16 +136,16 @@
   // written message gains a newline.
   const Case cases[] = {{nullptr, ""}, {"0", ""}, {"yes", ""}, {"1", "Before cefHandler.Initialize\n"}};
   for (const auto& [flag, expected] : cases) {
-    if (flag)
-      setenv("KELDA_DEBUG", flag, 1);
-    else
-      unsetenv("KELDA_DEBUG");
+    const std::string state = flag ? "KELDA_DEBUG=" + std::string(flag) : "KELDA_DEBUG unset";
+    // If the change failed, the value of the previous case would be tested under this case's name.
+    const int result = flag ? setenv("KELDA_DEBUG", flag, 1) : unsetenv("KELDA_DEBUG");
+    ASSERT_EQ(result, 0) << "cannot set up the environment for " << state;
     ::testing::internal::CaptureStderr();
     DebugOutput("Before cefHandler.Initialize");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << (flag ? flag : "unset");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << state;
   }
   // Unset afterwards so later tests in the process run with debug output off.
-  unsetenv("KELDA_DEBUG");
+  EXPECT_EQ(unsetenv("KELDA_DEBUG"), 0) << "KELDA_DEBUG stays set for later tests";
 }
 
 }  // namespace
